SocketErrorNumber returns -1 as soon as anything but blanks follows the number, so a message such as "Socket Error # 10061: Connection refused" loses its code. It should return 10061 there, and also when the number is followed by a line break or closing punctuation, so that the specific error text can be looked up.

SocketErrorNumber takes the text after the first "#", trims it and passes everything that remains to ReadInteger. That function accepts a number and nothing else, so the whole tail of the message has to be the number. The server status code uses the result to choose a WINSOCK message, so a -1 there probably ends in a generic text although the message did contain the code.

I want to narrow what ReadInteger receives and leave ReadInteger itself alone. Its strictness is useful to other parsers, such as the ship tree's skill levels, and a lenient mode would weaken it for them. Instead, a local helper takes the first word after the "#" and drops any full stop, comma, colon, semicolon or closing parenthesis at its end. Reading digits until the first non-digit would be shorter, but it would turn "# 10,061" into 10, and a wrong code is worse than none.

For "Socket Error # 10061: Connection refused", the present lines pass "10061: Connection refused" to ReadInteger and return -1. With the helper, the first word is "10061:", the colon is dropped, and the result is 10061. For "Socket Error # 10061" the word is already "10061", so the result is 10061 both before and after. "# 10,061" still gives -1, because the comma sits inside the word and is kept.

A line break counts as whitespace, so an explanation on the next line is cut off in the same way. If nothing follows the "#", or only punctuation does, the word is empty and the result stays -1. One consequence to accept is that "# 10 061" now gives 10, since a blank ends the word. A test should pin down the plain message, the colon form, a number followed by CR LF and more text, a number before a closing parenthesis, and -1 for "# 10,061", "# 10061abc" and a message without "#".

@@ -16,6 +16,19 @@
 bool isAsciiAlnum(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The first word of `text` without the punctuation that ends it: " 10061: refused" gives "10061".
+// Punctuation inside the word stays.
+QStringView firstWord(QStringView text)
+{
+    const QStringView closing(u".,:;)");
+    text = text.trimmed();
+    const auto blank = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    text = text.left(blank - text.begin());
+    while (!text.isEmpty() && closing.contains(text.back()))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -116,9 +129,9 @@
 {
     const qsizetype at = message.indexOf(u'#');
     int number = 0;
-    // Trimmed because ReadInteger takes no blanks: "Socket Error # 10061" gives 10061. Other text
-    // after the number makes the result -1.
-    if (at < 0 || !ReadInteger(QStringView(message).mid(at + 1).trimmed(), &number))
+    // Only the first word, because ReadInteger takes nothing but the number: "Socket Error # 10061"
+    // and "Socket Error # 10061: refused" both give 10061. "# 10,061" gives -1 rather than 10.
+    if (at < 0 || !ReadInteger(firstWord(QStringView(message).mid(at + 1)), &number))
         return -1;
     return number;
 }
